JSON Lines export can write a "modified" value that is no real date or time. A record whose packed date is 0 comes out as 1980-00-00T00:00:00, and 31 February or hour 31 are printed as they stand, so a reader that parses the timestamp rejects the row. Please make "modified" always hold the nearest date that exists in the record's year and the nearest time that exists within the day, at the two-second resolution of the packed time. The key must stay present, valid stamps must come out as today, and CSV must keep the list's own date and time cells.

Modified builds the timestamp for a JSON line by unpacking f.date and f.time and passing each part straight to snprintf. The format string gives the value the shape YYYY-MM-DDTHH:MM:SS, but nothing checks that the parts form a date and time that exist. The shape is therefore always right, while the content is only as good as the packed numbers.

The packed fields are wider than the calendar. The month has four bits, so it ranges from 0 to 15, and the day has five bits, so it ranges from 0 to 31. The hour can reach 31, the minute 63, and the second 62, because DosSecond doubles a five-bit number. Only the year is safe in every case, since DosYear yields 1980 to 2107.

Such values are not far-fetched. TSaveFile starts with date and time at 0, and a packed date of 0 has month 0 and day 0. Stamps converted from a file's modification time by DosStampFromTime are clamped to a real range of years and are probably always valid, so the bad ones most likely come from records filled in some other way. clock.h already expects dates and times that do not exist: TimeFromDosStamp answers -1 for them, and DosDateDaysBefore counts from the nearest day of the month.

A few values show the effect. With date 0 and time 0, the present code writes 1980-00-00T00:00:00. With day 31, month 2, year 2023 and time 0, it writes 2023-02-31T00:00:00. With all sixteen bits of the time set, the time part reads 31:63:62. All of these are valid JSON strings, so the line itself parses, but a program that turns the string into a timestamp fails on it, and it may well give up on the whole file because of one row.

I see two ways out: drop the member for such a record, or write the nearest stamp that exists. Dropping it has a precedent in hits, which is left out when it has not been counted. However, the declared contract of AppendJsonLine names hits as the only optional key and promises modified in a fixed format. A reader written against that contract may look the key up without checking, so omission, or null, would swap one failure for another.

Writing the nearest stamp keeps the contract exactly as it is declared, and it follows what the program already does elsewhere. DosStampFromTime clamps years out of range, and DosDateDaysBefore falls back to the nearest day of the month. The cost is that a record with no real date appears as 1 January 1980. I accept that, because 1980-00-00 carries no more information than 1980-01-01 does.

I do not want to clamp every part independently. Hour 24 with minute 10 would then become 23:10, which is almost an hour away from the end of the day, although the end of the day is the nearest real time. So when a larger unit is out of range, the smaller ones go to the matching end. Month 0 becomes 1 January, a month past 12 becomes 31 December, an hour past 23 becomes 23:59:58, and a minute past 59 becomes 59:58 within its own hour. A day is clamped only when its month is real.

The last second is 58 rather than 59. A packed time counts in steps of two seconds, so 58 is the largest second that a valid stamp can hold, and using it means the corrected value is still one that a real packed time could have produced. I give it a named constant with a short comment, because a bare 58 looks like a typing error.

For the date, the helper can return another packed date through PackDosDate, so Modified goes on unpacking it with DosYear, DosMonth and DosDay as it does now. clock.h has no matching function to pack a time, but it does have TimeOfDay with hour, minute and second, so the time helper returns that. No new type is needed in either case.

Clamping the day requires the length of the month. I could step the day down until IsValidCalendarDate accepts it, but that depends on which years the function takes, and its declaration does not say. A small switch over the month, with IsLeapYear deciding February, is plainer and never loops. It matters that 2100 falls inside the packed range and is not a leap year; IsLeapYear presumably knows that, and a test can confirm it. std::clamp and std::min need the <algorithm> header.

Under the new code, date 0 with time 0 gives 1980-01-01T00:00:00, 31 February 2023 gives 2023-02-28 with its time untouched, and a time with all bits set gives 23:59:58. A valid stamp such as 29 February 2024 at 12:34:56 passes through both helpers unchanged: the day is within 1 to 29, the hour and minute are in range, and 56 is below 58. The date and the time are corrected separately, so a bad date does not disturb a good time, nor the other way round.

The CSV side stays as it is. AppendCsvRow takes its date and time from CellText, and those columns are declared to be the list's own cells, so correcting them here would make the export disagree with what the list shows. The two formats can therefore differ for a stamp that does not exist. I say so in the comments on both sides, because otherwise the difference would look like an oversight. The command-line listing also writes its rows through AppendJsonLine, so it gets the corrected timestamp as well.

Tests should fix the JSON text for date 0, for a month above 12, for day 0 in a real month, and for 31 February in both a leap year and a common year. For the time they should cover hour 24, minute 60 and second 60 separately, so that each branch of the time helper is exercised. One ordinary stamp should be pinned to its present text, and a CSV row with a nonexistent date should be checked against CellText, so that nobody later carries the correction over by accident.

@@ -3,12 +3,14 @@
  * CSV output with the header, then hands each row to AppendCsvRow or AppendJsonLine; both append
  * to one shared output string. ExportList passes the finished text to ReplaceFileOrThrow. CSV
  * fields are quoted only when needed, while JSON strings are escaped byte by byte, and paths that
- * are not UTF-8 are carried as base64.
+ * are not UTF-8 are carried as base64. A packed date or time that does not exist, such as month 0
+ * or hour 31, goes into JSON as the nearest one that does; CSV keeps the list's own cells.
  */
 #include "results/list_export.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A packed time counts in steps of two seconds, so this is the last second of a minute it can hold.
+constexpr int kLastSecond = 58;
 
 void AppendCsvField(std::string& out, const std::string& field) {
     // A field with no comma, quote, CR or LF goes out bare; otherwise it is wrapped in quotes with
@@ -46,11 +51,49 @@
     return text.get();
 }
 
-// The record's packed local date and time as YYYY-MM-DDTHH:MM:SS.
+// The number of days in a month, 1 to 12, of a year.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// The packed date itself when it exists, otherwise the nearest one of its year that does. The
+// month has four bits and the day five, so month 0, months 13 to 15, day 0 and 31 February can
+// all be packed. Month 0 lies before 1 January and a month past 12 after 31 December, whatever
+// the day says.
+std::uint16_t NearestDate(std::uint16_t date) {
+    const int year = DosYear(date);
+    const int month = DosMonth(date);
+    if (month < 1) return PackDosDate(1, 1, year);
+    if (month > 12) return PackDosDate(31, 12, year);
+    return PackDosDate(std::clamp(DosDay(date), 1, DaysInMonth(month, year)), month, year);
+}
+
+// The packed time when it exists, otherwise the nearest one of the day that does. Hours up to 31,
+// minutes up to 63 and seconds up to 62 can be packed. An hour past 23 gives the end of the day
+// and a minute past 59 the end of its hour, so the smaller units do not pull the time back.
+TimeOfDay NearestTime(std::uint16_t time) {
+    const int hour = DosHour(time);
+    const int minute = DosMinute(time);
+    if (hour > 23) return {23, 59, kLastSecond};
+    if (minute > 59) return {hour, 59, kLastSecond};
+    return {hour, minute, std::min(DosSecond(time), kLastSecond)};
+}
+
+// The record's packed local date and time as YYYY-MM-DDTHH:MM:SS, each moved to the nearest one
+// that exists, so that a strict reader can parse every value.
 std::string Modified(const TSaveFile& f) {
+    const std::uint16_t date = NearestDate(f.date);
+    const TimeOfDay time = NearestTime(f.time);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", DosYear(f.date), DosMonth(f.date),
-                  DosDay(f.date), DosHour(f.time), DosMinute(f.time), DosSecond(f.time));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", DosYear(date), DosMonth(date),
+                  DosDay(date), time.hour, time.minute, time.second);
     return text;
 }
 
@@ -84,7 +127,8 @@
 
 void AppendCsvRow(std::string& out, const ExportRow& row) {
     const TSaveFile& f = *row.file;
-    // path, then the list's cells: folder, name, size, date, time.
+    // path, then the list's cells: folder, name, size, date, time. The date and time are the
+    // list's text even when the packed values do not exist; only JSON corrects them.
     AppendCsvField(out, f.Path());
     for (const int column : {1, 0, 2, 3, 4}) {
         out += ',';
@@ -107,6 +151,8 @@
         out += "{\"bytes\":\"" + Base64(path) + "\"}";
     }
     out += ",\"size\":" + std::to_string(f.size);
+    // Always present: a stamp that does not exist is written as the nearest one that does, so
+    // hits stays the only key a reader may find missing.
     out += ",\"modified\":\"" + Modified(f) + "\"";
     if (row.hits) out += ",\"hits\":" + std::to_string(*row.hits);
     out += extra;
